When appending or writing a text breaks off partway, for example because the disk is full, AppendStringToFile and WriteStringToFile return false but leave the bytes that were already written in the file. A caller that tries again then gets a damaged piece followed by the full text, and a half-written new file looks like a finished one. After such a broken-off write, the file should have the length it had when it was opened for that write, and a file that the failed call itself created should be gone again. Successful calls and return values stay as they are.

Both functions report a broken-off write correctly, but they do nothing about what it leaves on disk. AppendStringToFile seeks to the end, calls f.Write(S) and returns true. WriteStringToFile does the same through f->Write or f->WriteLn. TFileStream::Write either writes all bytes or throws EWriteError, and the exception ends in the catch block and becomes false. The bytes that reached the file before the exception stay there.

That matters because of how the program uses these helpers. The communication code appends an answer to a spool file piece by piece, and the retrieval code adds lines to a result file. If half a line remains, the next successful append continues directly behind it, and the two lines become one damaged line. The return value false tells the caller that the text is not in the file, while in fact part of it is.

The case of a new file is worse. The retrieval code writes a header line only when GetFileSizeByName gives a negative value, which means that the file is missing, cannot be opened or has 2^31 bytes or more. If writing that header breaks off after a few bytes, the file exists with a positive size, so the header is never completed later. Cutting the file to length 0 would not help either, because 0 is not negative. A file that the failed call created therefore has to disappear again.

I want the cleanup to run while the stream still holds its exclusive lock. If it ran in the catch block, the stream would already be destroyed, and another program could have appended its own text before I cut the file. A small local guard object solves this: it is declared after the stream, so stack unwinding destroys it first. TWriteRollback notes the size before the write, and its destructor takes the write back unless Commit was called.

For the cut itself I use truncate with the file name. TFileStream offers no call that shortens a file, and this change should stay within the helpers. Opening a second stream for the cleanup would conflict with the lock that the first one holds. truncate opens no descriptor in this process, so it should not disturb that lock, whichever kind of advisory lock the platform layer uses. It needs no new header, because unistd.h is already included.

Writing to a temporary file and renaming it over the target would be the other obvious way. For an append it would mean copying the whole file for each piece, and it would replace the file that others may have open or have linked to. Recording one number before the write is much cheaper, and it leaves the successful path as it is apart from the size query and one check of the name.

Whether the file is new has to be determined before the open that creates it. In AppendStringToFile that means before CreateEmptyFile, and in WriteStringToFile before the stream is constructed. I do not use FileExists for this, because it follows links and so reports a dangling link as missing. Deleting the name would then remove the link and leave its freshly created target behind. NameIsFree uses lstat, so a dangling link counts as taken: the target is cut to 0 bytes and the link stays. The choice between fmCreate and fmUpdate still depends on FileExists, as it does today.

There is a short gap in AppendStringToFile with CreateNew, because CreateEmptyFile closes its stream before the fmUpdate stream opens the file. Another program could write into the new file in between. The guard therefore deletes the file only when it was new and its size was still 0 when the guard was set up. With any larger size it cuts back to that size, so the other program's text survives.

With Rewrite set on an existing file, the old content is already lost when fmCreate truncates the file, and I do not try to bring it back. The size noted after that open is 0, so a broken-off write leaves an empty file instead of the first part of the new text. The file itself stays, because it existed before the call. A failed open never reaches the guard, so in that case no cleanup touches the file.

Take a file of 10 bytes, a file size limit of 16 bytes and an append of the 12 bytes ABCDEFGHIJKL. Under the present lines ABCDEF can reach the file before Write throws, so the call gives false and the file has 16 bytes. Under the new lines the call also gives false, but the destructor cuts the file back to 10 bytes. When the caller repeats the append after the limit is gone, the file has the expected 22 bytes and not 28.

For the new file, take WriteStringToFile with the text HEAD as a line, which is 6 bytes with CR LF, and a limit of 3 bytes. Today HEA can remain, and GetFileSizeByName gives 3. With the guard the name is free again, GetFileSizeByName gives -1, and the next run writes the header from the start. The cleanup can itself fail, for example on a device that cannot be truncated. The destructor ignores that, since the call gives false anyway and a destructor must not throw.

A test can provoke the break-off with RLIMIT_FSIZE, with SIGXFSZ ignored so that the write fails instead of ending the process. It should pin down that an existing file keeps its old bytes after a failed append, that a file created by the failed call is gone, and that an existing file under Rewrite stays and is empty. A dangling link as the target deserves its own case. The successful paths need a check too, because a forgotten Commit would undo good writes: each function should leave its full text in both a new and an existing file, with and without UseRetry where that applies.

@@ -2,7 +2,8 @@
  * Wraps whole-file jobs in calls that turn each stream exception into false, -1 or an empty
  * string. Each call holds its stream as a local or a unique_ptr, so the descriptor and its lock go
  * away when it returns. The UseRetry paths use the retrying streams, whose ok flag takes the place
- * of the exception.
+ * of the exception. A write that breaks off partway is taken back before the stream closes, so a
+ * false from the writing calls does not leave half a text behind.
  */
 #include "foundation/file_helpers.h"
 
@@ -19,6 +20,58 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+
+namespace
+{
+// True when nothing stands under the name, so that a file created there afterwards is a new one.
+// lstat does not follow links: a dangling link counts as taken, because deleting the name later
+// would remove the link and leave its target.
+bool NameIsFree(const std::string& FileName)
+{
+  struct stat st
+  {
+  };
+  return lstat(FileName.c_str(), &st) != 0;
+}
+
+// Takes back a write that broke off: unless Commit was called, the file gets the length it had
+// when the guard was set up, or goes away when the calling function has just created it. Declare
+// it after the stream, so that it ends first and works while the stream still holds its lock.
+class TWriteRollback
+{
+public:
+  // Stream is the open stream on FileName; FileName must outlive the guard.
+  TWriteRollback(const TFileStream& Stream, const std::string& FileName, bool IsNewFile)
+      : FFileName(FileName), FOldSize(Stream.Size()), FIsNewFile(IsNewFile)
+  {
+  }
+  ~TWriteRollback()
+  {
+    if (FDone || FOldSize < 0)
+      return;
+    // A new file that is no longer empty got its content from another program; that content stays.
+    if (FIsNewFile && FOldSize == 0)
+    {
+      DeleteFile(FFileName);
+      return;
+    }
+    // A failure here (a device, say) changes nothing for the caller, who gets false anyway.
+    [[maybe_unused]] const bool restored =
+        ::truncate(FFileName.c_str(), static_cast<off_t>(FOldSize)) == 0;
+  }
+  TWriteRollback(const TWriteRollback&) = delete;
+  TWriteRollback& operator=(const TWriteRollback&) = delete;
+
+  // The write is complete: the file stays as it is now.
+  void Commit() { FDone = true; }
+
+private:
+  const std::string& FFileName;
+  const int64_t FOldSize;
+  const bool FIsNewFile;
+  bool FDone = false;
+};
+} // namespace
 
 bool FileExists(const std::string& FileName)
 {
@@ -109,6 +162,8 @@
 
 bool AppendStringToFile(const std::string& FileName, const std::string& S, bool CreateNew)
 {
+  // Asked before the create, because afterwards the name is always taken.
+  const bool isNew = CreateNew && NameIsFree(FileName);
   if (CreateNew && !CreateEmptyFile(FileName))
     return false;
   // Because this check comes after CreateNew, an empty S still creates the file then; without
@@ -121,7 +176,9 @@
     // An update stream opens at position 0, so without this seek S would overwrite the start of
     // the file.
     f.Seek(0, SEEK_END);
+    TWriteRollback rollback(f, FileName, isNew);
     f.Write(S);
+    rollback.Commit();
     return true;
   }
   catch (...)
@@ -169,6 +226,8 @@
 {
   try
   {
+    // Asked before the open, which may create the file.
+    const bool isNew = NameIsFree(FileName);
     const TFileMode mode = Rewrite || !FileExists(FileName) ? TFileMode::fmCreate : TFileMode::fmUpdate;
     std::unique_ptr<TTextFileStream> f;
     if (UseRetry)
@@ -181,14 +240,17 @@
     else
       f = std::make_unique<TTextFileStream>(FileName, mode);
     f->Seek(0, SEEK_END);
+    // fmCreate has already emptied an existing file, so after a failed Rewrite it stays empty.
+    TWriteRollback rollback(*f, FileName, isNew);
     if (AsLine)
       f->WriteLn(S);
     else
       f->Write(S);
-    return true;
-  }
-  catch (...)
-  {
-    return false;
-  }
-}
+    rollback.Commit();
+    return true;
+  }
+  catch (...)
+  {
+    return false;
+  }
+}
